The stroke font parser accepts line breaks in places where the format has none. A record cut off right after its count carries on into the next line and takes the next record's characters as its own cell and points. If the lengths happen to match, the font loads with a wrong glyph and the later characters shift by one. Text left on the line after a record's last pair is likewise read as the start of another record. Such text should be rejected as not a font, while long records that wrap between two pairs must still load as before.

The cause is in `Reader::take`. It calls `skip_line_breaks` before it cuts out any field, so a line break is allowed in front of the count and in front of the cell's edges as well as between two pairs. The comment in the loop of `read_glyph` says that a long record breaks its line between two pairs, and that is the one place where a break makes sense. The reader is more lenient than the format, and this leniency hides truncated records.

A concrete input shows the harm. Take a record cut off after its count, `12345  5`, followed on the next line by the complete record `12345  1MW`. Today the count gives 5 pairs, and `take(2)` steps over the line break and returns `12`, `34`, `5 `, ` 1` and `MW`. All of these are printable, so `read_glyph` succeeds with `left` -33 and `right` -32, plus one stroke through (-31, -30), (-29, -50), (-50, -33) and (-5, 5). The second record is swallowed whole. Because a glyph's position in the file decides its character, everything after it belongs to the wrong character, and nobody is told.

The end of a record has a similar gap. After the last pair `read_glyph` returns at once, whatever follows on the line. With `12345  1MW12345  1MW` on a single line, the first call returns a glyph with edges -5 and 5, and the next call starts in the middle of the line and returns another. A count that is too small leaves its surplus pairs to be read as the next glyph number in the same way. That often fails a little later, but only because a field happens to run into a line break or the end of the text, or because the following three characters rarely form a number.

I want `take` to stop skipping and simply refuse a field that runs into a line break, which its existing `find_first_of` check already does. The loop then calls `skip_line_breaks` itself, before each pair after the first. This puts the permission to wrap at the one spot that has it. In the first example the cell's edges are now requested while the reader stands on the line break, so `take(2)` returns nothing and the record is rejected. A break between the glyph number and the count is refused by the same rule.

To make this readable I take the cell's edges out of the loop. They are not a point and now follow a different rule about line breaks, so a `k == 0` branch would need a second exception beside it. The loop starts at 1 instead, and the printable check moves into a small helper, `take_pair`, that both places share. A record with a count of 1 skips the loop and yields a glyph without strokes, as it does now.

For the end of the record I add `at_line_end`, which is true at `\n`, at `\r` and at the end of the text. The last record therefore needs no closing line break, and `\r\n` files work too. In the second example the reader stands on the `1` of the second glyph number after the first record, so the whole text is refused. I considered checking that the glyph number consists of digits, but the code deliberately ignores that field, and such a check would still accept two records on one line.

One limit remains. If a count is too large and its extra pairs end exactly at the end of a following line, the result looks just like a wrapped record, and nothing in the format tells the two apart. When the extra pairs stop partway through that line, the new end check catches it. I also rely on the loop around `read_glyph` skipping line breaks before each record; it probably does so through its end-of-text test, and I have to confirm that.

Callers already handle a missing font, since `StrokeFont::parse` returns an optional, so the only difference for them is that more malformed text gives an empty result. Tests should pin down the record cut off after its count, a break between number and count, and two records on one line, all rejected. The existing test with an `H` record wrapped once by `\r\n` and once by `\n` between pairs must keep its three strokes.

@@ -9,7 +9,8 @@
 constexpr char kFirstCharacter = ' ';
 constexpr char kOrigin = 'R';  // the coordinate character that stands for 0
 
-// Reads a record's fields, skipping the line breaks that split a long record.
+// Reads a record's fields. No field runs over a line break: where a long record may go on in
+// the next line, the caller skips the break.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -21,9 +22,12 @@
     skip_line_breaks();
     return at_ >= text_.size();
   }
-  // The next `count` characters of the record, or nothing when the text ends or a line breaks first.
+  // Whether nothing more stands on the current line.
+  bool at_line_end() const {
+    return at_ >= text_.size() || text_[at_] == '\n' || text_[at_] == '\r';
+  }
+  // The next `count` characters of the line, or nothing when the text ends or the line breaks first.
   std::optional<std::string_view> take(std::size_t count) {
-    skip_line_breaks();
     if (text_.size() - at_ < count) return std::nullopt;
     std::string_view piece = text_.substr(at_, count);
     if (piece.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
@@ -46,6 +50,13 @@
 
 bool printable(char c) { return c >= ' ' && c <= '~'; }
 
+// The next coordinate pair, or nothing when it is cut short or not printable.
+std::optional<std::string_view> take_pair(Reader& reader) {
+  std::optional<std::string_view> pair = reader.take(2);
+  if (!pair || !printable((*pair)[0]) || !printable((*pair)[1])) return std::nullopt;
+  return pair;
+}
+
 std::optional<Glyph> read_glyph(Reader& reader) {
   if (!reader.take(5)) return std::nullopt;  // the glyph number: the position in the file counts
   std::optional<std::string_view> count_field = reader.take(3);
@@ -53,24 +64,27 @@
   std::optional<int> pairs = count_of(*count_field);
   if (!pairs) return std::nullopt;
 
+  // The first pair is the cell's edges, not a point; it stands on the line of the count.
+  std::optional<std::string_view> cell = take_pair(reader);
+  if (!cell) return std::nullopt;
   Glyph glyph;
+  glyph.left = (*cell)[0] - kOrigin;
+  glyph.right = (*cell)[1] - kOrigin;
+
   bool pen_down = false;
-  for (int k = 0; k < *pairs; ++k) {
-    // A long record breaks its line between two pairs.
-    std::optional<std::string_view> pair = reader.take(2);
-    if (!pair || !printable((*pair)[0]) || !printable((*pair)[1])) return std::nullopt;
-    int x = (*pair)[0] - kOrigin, y = (*pair)[1] - kOrigin;
-    if (k == 0) {  // the cell's edges, not a point
-      glyph.left = x;
-      glyph.right = y;
-    } else if (*pair == " R") {
+  for (int k = 1; k < *pairs; ++k) {
+    reader.skip_line_breaks();  // a long record breaks its line between two pairs
+    std::optional<std::string_view> pair = take_pair(reader);
+    if (!pair) return std::nullopt;
+    if (*pair == " R") {
       pen_down = false;
     } else {
       if (!pen_down) glyph.strokes.emplace_back();
-      glyph.strokes.back().push_back({x, y});
+      glyph.strokes.back().push_back({(*pair)[0] - kOrigin, (*pair)[1] - kOrigin});
       pen_down = true;
     }
   }
+  if (!reader.at_line_end()) return std::nullopt;  // the line holds more than the count says
   return glyph;
 }
 
